When LoadStringW shortens a text to fit the buffer, the cut can fall inside a character that takes two UTF-16 units, so the caller receives half a character. A shortened text should end on a whole character, and the returned length should match it.

LoadStringW computes `copied` as the smaller of the text's size and `bufferMax - 1`, copies that many `char16_t` units, terminates the buffer and answers `copied`. This counts units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a high surrogate followed by a low surrogate. If the limit falls between the two, the buffer ends in a lone high surrogate. That is invalid UTF-16, and a later conversion or display will probably show a replacement mark.

Take the text "Disk 😀 full", where the emoji occupies units 5 and 6 counted from 0. With `bufferMax` 7 the present code copies 6 units, so the last one is the high surrogate, and it answers 6. With the new code the answer is 5 and the buffer holds "Disk " plus the terminator. With `bufferMax` 8 there is room for 7 units, both halves fit, and the answer is 7 before and after. A plain "Disk full" with `bufferMax` 5 still gives "Disk" and 4.

I put the rule in a small helper, `unitsToCopy`, so that the copy, the terminator and the returned length all keep depending on the single value `copied`. The helper looks at the last unit that would be copied, and only when the text is really cut; a text that fits is copied in full. Failing the call instead would be worse, because callers already accept a shortened text. Combining marks are a separate matter: cutting before one still leaves valid UTF-16, so I leave them alone.

One edge needs care: with `bufferMax` 2 and a text that starts with a surrogate pair, nothing fits, so the result is an empty string and 0. A `bufferMax` of 1 already gives that for any text. The helper also checks that there is room for at least one unit before it reads the last one. The install operation passes 0 as `bufferMax` and receives a pointer to the whole text, so it is unaffected. A test should pin down the cut inside the pair, the cut just after it, and the returned length and terminator in both cases.

@@ -80,6 +80,18 @@
     return !module->texts.isEmpty();
 }
 
+// Number of units of text to copy where at most room units fit (room >= 0). A character outside
+// the Basic Multilingual Plane takes two units, a surrogate pair; a cut between them would leave
+// half a character, so the whole pair is left out then.
+int unitsToCopy(const std::u16string& text, int room) {
+    const int size = int(text.size());
+    if (size <= room)
+        return size;
+    if (room > 0 && QChar::isHighSurrogate(text[room - 1]))
+        return room - 1;
+    return room;
+}
+
 }  // namespace
 
 void msiSetSystemFolder(const std::string& folder) {
@@ -122,8 +134,8 @@
         return int(text.size());
     }
     // Leaves room for the terminator: a 10-unit text with bufferMax 4 copies 3 units and answers
-    // 3.
-    const int copied = qMin(int(text.size()), bufferMax - 1);
+    // 3, or copies and answers 2 when the third unit is the first half of a surrogate pair.
+    const int copied = unitsToCopy(text, bufferMax - 1);
     std::copy(text.begin(), text.begin() + copied, buffer);
     buffer[copied] = u'\0';
     return copied;
